BoundedByTheBufferSize in the ClibFormat tests is awkward to extend. Its table cannot carry arguments: a row gets the int 42 unless the loop finds "%p" in its format, in which case it gets a null pointer. The "%60d" case doesn't fit the table, so it repeats the buffer filling and the checks on its own. Please simplify the test so that each case states its own argument next to its format and expected text, and the fill, length and overrun checks for non-zero sizes are written once. No case or check may be lost or weakened.

BoundedByTheBufferSize checks that ClibFormatTo stays within the size it is given. Its table holds a size, a format and the expected text, but not the argument. The loop therefore has to work out the argument: it searches the format with std::strstr for "%p", passes a null pointer if it finds it, and passes 42 otherwise. The comment on the format field says it takes one int, 42, which is already untrue for "x%p" and for the "abc" rows, which take nothing.

The table's shape is the cause. A plain struct row cannot hold arguments of different types, so anything that needs another value either gets another branch in the loop or moves out of the table. The "%60d" case has moved out: it wants the value 1 and a buffer larger than 16 bytes, so it declares big, fills it with 'Z' again, and repeats the length and overrun checks with hand-written indexes 31 and 32.

The rest of the file already has a better pattern. Other tests hand Check a list of cases, each a formatted string beside the expected text, with the arguments written in the call. I want the same here, so I need a function that formats into a limited size and returns the text. I make it a small template, Bounded, which takes the size, the format and any arguments and forwards them to ClibFormatTo. A C-style variadic function would have to go through ClibFormat with a va_list, and the bounds test would then stop exercising ClibFormatTo. Adding an argument field to the table would still need a way to tell an int from a pointer.

Bounded also takes over the checks that do not depend on the expected text. It fills a 64-byte buffer with 'Z', formats, expects the returned length to equal strlen of the buffer, and expects the byte at index size to be 'Z' still. The comparison with the expected text stays with the case. Together these are as strict as the present loop: if the text equals the expected string and the length equals the text's length, then the length equals strlen of the expected string, which is what the loop checks now.

Take size 4 with "%5d". At present the loop finds no "%p", passes 42, and expects three blanks, length 3 and 'Z' at index 4. In the new form the case reads Bounded(4, "%5d", 42) beside three blanks; the length is checked against the three characters stored and index 4 is checked for 'Z'. For size 7 with "x%p", the null pointer now stands in the call itself as static_cast<void*>(nullptr), and the expected text is still "x0000:". The cast only spells out the type: the argument goes through an ellipsis, where a bare nullptr would arrive as a void pointer too.

The "%60d" case with size 32 becomes one comparison of Bounded(32, "%60d", 1) with a string of 31 blanks. Today it expects a length of 31, a NUL at index 31 and 'Z' at index 32. A text of 31 characters puts the NUL at index 31, and Bounded covers the other two. The comparison also pins the characters themselves: the full result is 59 blanks and then the digit, so the first 31 characters are all blanks.

Two calls stay as they are. With size 0 nothing is stored, not even a NUL, so reading the buffer as a string would run through the 'Z' bytes and past the end; that check has to look at buffer[0] directly. The call with a null buffer has no text to return. For the same reason Bounded's comment limits the size to 1 to 63, which also keeps the byte at index size inside the 64-byte buffer.

The formats without a conversion no longer receive a spare 42, which they had no use for. Failure output changes slightly: a wrong text is reported through Check rather than with the format and size, while the length message carries both of these and the overrun message still carries the format. Only test code is involved, and the sizes, formats and expected texts of the table carry over unchanged.

@@ -40,6 +40,18 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
   }
+}
+
+// Formats with ClibFormatTo into the first `size` (1 to 63) bytes of a 64-byte buffer; the length
+// returned must be that of the text, and the byte behind the size must stay untouched.
+template <typename... Args>
+std::string Bounded(size_t size, const char* format, Args... args) {
+  char buffer[64];
+  std::memset(buffer, 'Z', sizeof buffer);
+  const int length = ClibFormatTo(buffer, size, format, args...);
+  EXPECT_EQ(length, static_cast<int>(std::strlen(buffer))) << format << " size " << size;
+  EXPECT_EQ(buffer[size], 'Z') << "wrote past the size: " << format;
+  return std::string(buffer);
 }
 
 TEST(ClibFormat, SignedDecimalWidthAndFlags) {
@@ -198,37 +210,26 @@
 }
 
 TEST(ClibFormat, BoundedByTheBufferSize) {
-  struct Bound {
-    size_t size;
-    const char* format;  // takes one int, 42
-    const char* want;
-  };
-  const Bound bounds[] = {
-      {1, "abc", ""},     {2, "abc", "a"},      {3, "abc", "ab"},
-      {4, "abc", "abc"},  {10, "abc", "abc"},   {3, "a\nb", "a\r"},  // CR LF cut in the middle
-      {4, "%5d", "   "},  {6, "%5d", "   42"},  {5, "%-6d|", "42  "},
-      {4, "%05d", "000"}, {7, "x%p", "x0000:"},
-  };
+  Check({
+      {Bounded(1, "abc"), ""},
+      {Bounded(2, "abc"), "a"},
+      {Bounded(3, "abc"), "ab"},
+      {Bounded(4, "abc"), "abc"},
+      {Bounded(10, "abc"), "abc"},
+      {Bounded(3, "a\nb"), "a\r"},  // CR LF cut in the middle
+      {Bounded(4, "%5d", 42), "   "},
+      {Bounded(6, "%5d", 42), "   42"},
+      {Bounded(5, "%-6d|", 42), "42  "},
+      {Bounded(4, "%05d", 42), "000"},
+      {Bounded(7, "x%p", static_cast<void*>(nullptr)), "x0000:"},
+  });
   char buffer[16];
-  for (const Bound& b : bounds) {
-    std::memset(buffer, 'Z', sizeof buffer);
-    int length = std::strstr(b.format, "%p") != nullptr
-                     ? ClibFormatTo(buffer, b.size, b.format, static_cast<void*>(nullptr))
-                     : ClibFormatTo(buffer, b.size, b.format, 42);
-    EXPECT_STREQ(buffer, b.want) << b.format << " size " << b.size;
-    EXPECT_EQ(length, static_cast<int>(std::strlen(b.want)));
-    EXPECT_EQ(buffer[b.size], 'Z') << "wrote past the size: " << b.format;
-  }
   std::memset(buffer, 'Z', sizeof buffer);
   EXPECT_EQ(ClibFormatTo(buffer, 0, "abc"), 0);
   EXPECT_EQ(buffer[0], 'Z');  // size 0 stores nothing
   EXPECT_EQ(ClibFormatTo(nullptr, 10, "abc"), 0);
   // A long result is cut at the size, whatever the width asks for.
-  char big[64];
-  std::memset(big, 'Z', sizeof big);
-  EXPECT_EQ(ClibFormatTo(big, 32, "%60d", 1), 31);
-  EXPECT_EQ(big[31], '\0');
-  EXPECT_EQ(big[32], 'Z');
+  EXPECT_EQ(Bounded(32, "%60d", 1), std::string(31, ' '));
 }
 
 }  // namespace
